ScaledValueText should give the raw value multiplied by its factor, but it only does so when the factor is 1 or a negative power of ten. Raw 5 at factor 10 comes out as "5" instead of "50", and at 0.25 as "0.5" instead of "1.25". A write built from such a text asks for a different value than intended. We want the true product, with as many decimals as the factor needs, across the full int64 range. A factor without a finite decimal form, such as 1/60, may be closely approximated. Texts for 1, 0.1, 0.01 and 0.001 must stay as they are.

ScaledValueText gets all it knows about the factor from DecimalsOf, which returns a single number, the count of decimals. For a factor of 1 or more that count is 0, and below 1 it is the rounded negative base-10 logarithm. The function then divides the magnitude by the matching power of ten and pads the remainder. This moves the decimal point and does nothing else, so any part of the factor that is not a power of ten is lost.

Two inputs show the loss. For raw 5 at factor 10, DecimalsOf gives 0, unit stays 1 and the text is "5", although the scaled value is 50. For raw 5 at factor 0.25, the negative logarithm is about 0.602 and rounds to 1, so unit is 10 and the text is "0.5", although the scaled value is 1.25. The result looks like a plausible number, which makes the mistake easy to miss.

The soak run passes channel.factor straight into this function, and WriteCommand does the same for its value field. A channel with a factor such as 10 or 0.25 would therefore be sent a value that does not correspond to its raw integer. Whether the plan has such a channel today still has to be checked. The function takes any double, though, so its result should not depend on the plan staying within powers of ten.

I split the factor into a whole multiplier and a decimal count, so that 0.25 becomes 25 with two decimals and 10 becomes 10 with none. DecimalFactorOf finds the smallest power of ten that makes the factor whole. It compares with a relative tolerance of 1e-7, because 0.1 and its relatives have no exact binary form. That tolerance also covers a factor that was rounded to float before it was widened to double. The loop ends for every positive finite factor of ordinary size, because the rounding error is at most one half while the scaled factor grows tenfold on each pass.

The obvious shortcut is to multiply raw by the factor as doubles and format the result. I reject it because a double cannot hold every int64 exactly, and a typed text should not pick up binary rounding in its last digits. Multiplying the magnitude in uint64_t is exact, but it can overflow: the magnitude of the most negative int64 is 2^63, and even a multiplier of 10 pushes that past the type. Product therefore does long multiplication on the decimal digits, where only the small carry needs integer arithmetic. The unsigned negation stays, since the magnitude is still needed as an integer first.

With the digits in hand, placing the point is simple. If there are not more digits than decimals, leading zeros fill them up so that one digit stands before the point. Raw 5 at 0.01 gives "5", then "005", then "0.05". Raw 5 at 0.25 gives the product "125" and then "1.25", and raw 5 at 10 gives "50" with no point. Negative values get their sign at the end, so padding never has to deal with it.

For 1, 0.1, 0.01 and 0.001 the multiplier is 1 and the decimal count equals the old one, so those texts do not change. Trailing zeros also remain: raw 0 at 0.01 is still "0.00". A factor such as 1/60 has no finite decimal form, so it is cut where the tolerance is met, at 16666667 with nine decimals. Raw 5 then gives "0.083333335", where the present lines give "0.05". That is close enough for a receiver that rounds to the nearest raw value at ordinary magnitudes.

The existing expectations at 0.01, 0.001, 0.1 and 1.0 should pass untouched. New ones should pin raw 5 at 10, 0.5 and 0.25 as "50", "2.5" and "1.25", along with a negative value at one of those factors. The most negative int64 at factor 10 is worth a case too, since it fails as soon as someone replaces the digit arithmetic with a plain uint64_t product. Zero or negative factors have no meaning as a scale, so I state that the factor is positive and add no handling for them.

@@ -1,7 +1,8 @@
 /*
  * Builds the UTF-16 command texts the soak sends. Numbers are formatted as ASCII and widened.
- * ScaledValueText turns a raw integer into the decimal text its factor calls for, and DisplayText
- * draws a random mixed text of a fixed byte length.
+ * ScaledValueText multiplies a raw integer by its factor and writes the product as decimal text,
+ * with as many decimals as the factor has. DisplayText draws a random mixed text of a fixed byte
+ * length.
  */
 #include "tests/soak/value_texts.h"
 
@@ -15,27 +16,55 @@
 
 std::u16string Number(int64_t value) { return Widen(std::to_string(value)); }
 
-// A factor below 1 gives its power of ten as decimals: 0.01 gives lround(2.0) = 2. A factor of 1
-// or more gives none, so the text is the raw integer itself.
-int32_t DecimalsOf(double factor) { return factor >= 1.0 ? 0 : static_cast<int32_t>(std::lround(-std::log10(factor))); }
+// A factor as a whole multiplier and a count of decimals: 0.01 is {1, 2}, 0.25 is {25, 2} and
+// 10 is {10, 0}.
+struct DecimalFactor {
+    uint64_t multiplier;
+    std::size_t decimals;
+};
+
+// Relative, and wide enough for a factor that was once rounded to float.
+constexpr double kFactorTolerance = 1e-7;
+
+// Takes the fewest decimals that make the positive factor whole within the tolerance. A factor
+// without a finite decimal form, such as 1/60, is cut where the tolerance is met.
+DecimalFactor DecimalFactorOf(double factor) {
+    std::size_t decimals = 0;
+    double scaled = factor;
+    for (double power = 10.0; std::abs(scaled - std::round(scaled)) > kFactorTolerance * scaled; power *= 10.0) {
+        scaled = factor * power;
+        ++decimals;
+    }
+    return {static_cast<uint64_t>(std::llround(scaled)), decimals};
+}
+
+// Long multiplication on the decimal digits, since the product may not fit into 64 bits.
+std::string Product(uint64_t magnitude, uint64_t multiplier) {
+    std::string digits = std::to_string(magnitude);
+    uint64_t carry = 0;
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        carry += static_cast<uint64_t>(*digit - '0') * multiplier;
+        *digit = static_cast<char>('0' + carry % 10);
+        carry /= 10;
+    }
+    return carry > 0 ? std::to_string(carry) + digits : digits;
+}
 
 }  // namespace
 
 std::u16string ScaledValueText(int64_t raw, double factor) {
-    const int32_t decimals = DecimalsOf(factor);
-    int64_t unit = 1;
-    for (int32_t i = 0; i < decimals; ++i) unit *= 10;
+    const auto [multiplier, decimals] = DecimalFactorOf(factor);
     // Negating in unsigned arithmetic keeps the magnitude of the most negative int64
     // representable.
     const uint64_t magnitude = raw < 0 ? 0 - static_cast<uint64_t>(raw) : static_cast<uint64_t>(raw);
-    std::string text = (raw < 0 ? "-" : "") + std::to_string(magnitude / static_cast<uint64_t>(unit));
+    std::string digits = Product(magnitude, multiplier);
     if (decimals > 0) {
-        std::string fraction = std::to_string(magnitude % static_cast<uint64_t>(unit));
-        // Zeros pad the remainder to the full width: raw 5 at factor 0.01 gives whole part 0,
-        // remainder "5" and one zero, so "0.05".
-        text += "." + std::string(static_cast<std::size_t>(decimals) - fraction.size(), '0') + fraction;
+        // Zeros pad the product until one digit stands before the point: raw 5 at factor 0.01
+        // gives "5", then "005", so "0.05".
+        if (digits.size() <= decimals) digits = std::string(decimals + 1 - digits.size(), '0') + digits;
+        digits.insert(digits.size() - decimals, ".");
     }
-    return Widen(text);
+    return Widen((raw < 0 ? "-" : "") + digits);
 }
 
 std::u16string ReadCommand(const PlanChannel& channel, std::u16string_view variable) {
